Make the refusal tests for several desks prove that a refused check or save did nothing. Today most of them look only at the false answer and the text of the last message box, which may come from an earlier step. A refusal that still moves the row's version on, leaves an audit event or keeps a transaction open can pass. The stale-window test also ignores how its save ends. Each refusal should be tied to its own message and an unchanged stored row, and the stale window's save should have a definite expected outcome, including after the order is read again.

These tests describe what a user at a second desk meets, and a refusal has two halves: the user is told why, and nothing is stored. The tests cover the first half reasonably well and the second half unevenly. In the settlement test, the refused `later.FileSave()` is followed by a comparison of `LastBox()` and then by the deletion of receipt 31. Nothing between those two steps asks whether receipt 32 or order 1 was touched.

The message half has a weakness of its own. `LastBox()` returns the text of the last box in the list, whichever step raised it. Suppose `FileEdit()` raised `host::kRowChangedText` and still answered true, and the following `FileSave()` answered false without a word. The current comparison would then pass, although the save said nothing. I want the number of boxes to grow during the refused step, in addition to the text being right.

The row version is the natural witness for the storage half, because the row version test itself states that every update moves the version on. Comparing it before and after the step catches a write to any column of the row, not just the column a test happens to select. An unchanged number of events for the id covers the audit record, and an unchanged row count in the table covers a step that stores a row it should have refused.

The settlement shows the difference. Two receipts are stored, and say receipt 32 is at version 0 with no events. If a faulty save updated receipt 32 and then answered false with the right box, the present two checks would both pass. With the new check, the state reads "2/0/0" before the step and "2/1/0" after it, so the test fails and the difference points at the version. With a correct refusal it reads "2/0/0" both times.

The row version test is stronger today, since it already checks the changed column and `InTransaction()`. Its event count, however, is read only after the later successful save. One event left by the refused save and none by the good one would give the same total as the intended outcome. Reading the count on both sides of the refusal separates the two cases. The check that the column still holds "第二次" stays, because it says plainly whose text survives.

The stale-window test has the largest hole. It calls `window.FileSave()` and drops the result, so a save that fails for an unrelated reason looks the same as one refused because of the version. The comment above it allows two designs: the window's check and uncheck read the order again, or the save is refused. I do not want to force either one, but whichever applies should have one definite result.

`ShownRowVersion()` tells the two designs apart. The host declares it as the version the shown record was read with, and declares that a save refuses the row once another user has moved it on. So, if the window shows version 1 while the row is at version 3, the save must be refused with `host::kRowChangedText`. If both are at 3, the save must succeed. Today both cases end in the same single look at the 备注 column, and an unexpected failure in the second case goes unnoticed.

I keep the condition around `FileEdit()`, because the present test tolerates a window that declines to edit at that point. To stop that path from leaving the save untried, the test then refreshes the window, requires `FileEdit()` to succeed and saves. The other desk's 备注 has to survive this save too. The sequence of refresh, edit and save is the same one the row version test uses after its own refusal, so it should hold for an order as well.

I considered repeating the extra checks beside every refusal. That would mean the same five expectations in several tests, and the next refusal someone adds would probably miss some of them. One helper on the `Desks` fixture is better, because the fixture already owns `LastBox()` and both derived fixtures inherit from it. It takes the step as a callable, since it must read the state before the step runs, and a `SCOPED_TRACE` names the table, id and text so that a failure inside the helper can be traced to its caller.

An unsaved order needs some care, because it has no stored row to compare. With id 0 the version query finds nothing and `ToLong()` gives 0 on both sides, so the version proves nothing there. The row count is what matters in that case: if the refused `fresh.Check()` stored the order, the count for WSDJ would grow. That is why the count belongs in the compared state and is not left to a special case.

The helper looks at one row and its table, so effects elsewhere still need their own expectations. The receipt test keeps its "80/20" for the order, and its check of `smark` widens to `status`, which was inserted as 填单 and must still say so. The settlement test compares the order's amounts before and after the refusal instead of naming them, because the starting value of 补收金额 is not set by the insert. No control changes its behaviour, and the steps each test takes up to its refusal stay in their present order.

What should be pinned down is therefore the same for each refusal: a false answer, a new box with the expected text, no open transaction, and the same rows, version and events as before. I compare states and do not hard-code version numbers, so a row that its window has already checked, such as order 2, works like an untouched one. The suite still has to be run on both SQLite and PostgreSQL, although the queries are plain selects of the kind these tests already use.

@@ -39,6 +39,34 @@
   }
   std::string LastBox() {
     return host_.Dialogs().Boxes().empty() ? "" : host_.Dialogs().Boxes().back().text;
+  }
+  // The version of a stored row; 0 when there is no such row.
+  int64_t StoredVersion(const std::string& table, const std::string& key, int64_t id) {
+    const std::string column(db::kRowVersionColumn);
+    return host_
+        .Scalar("select " + column + " from " + table + " where " + key + "=" + std::to_string(id))
+        .ToLong();
+  }
+  // What any write to the row shows in: the table's row count, the row's version and the number
+  // of its events.
+  std::string StoredState(const std::string& table, const std::string& key, int64_t id) {
+    return host_.Scalar("select count(*) from " + table).ToText() + "/" +
+           std::to_string(StoredVersion(table, key, id)) + "/" +
+           host_.Scalar("select count(*) from ws_audit where 单据ID=" + std::to_string(id)).ToText();
+  }
+  // Runs a step that has to be refused: told in a box of its own with this text, the stored row
+  // as it was, no event left and no transaction open.
+  template <typename Step>
+  void ExpectRefused(Step step, const std::string& text, const std::string& table,
+                     const std::string& key, int64_t id) {
+    SCOPED_TRACE(table + " " + std::to_string(id) + ": " + text);
+    const auto boxes = host_.Dialogs().Boxes().size();
+    const std::string before = StoredState(table, key, id);
+    EXPECT_FALSE(step());
+    EXPECT_GT(host_.Dialogs().Boxes().size(), boxes) << "the refused step showed no box";
+    EXPECT_EQ(LastBox(), text);
+    EXPECT_FALSE(host_.Db().InTransaction());
+    EXPECT_EQ(StoredState(table, key, id), before) << "rows/version/events";
   }
 
   host::Registry registry_;
@@ -122,10 +150,9 @@
 
   ASSERT_TRUE(window.FileEdit());
   OtherDeskWrites("第二次");
-  EXPECT_FALSE(window.FileSave());
-  EXPECT_EQ(LastBox(), host::kRowChangedText);
+  ExpectRefused([&] { return window.FileSave(); }, host::kRowChangedText, GetParam().table,
+                GetParam().key, 7);
   EXPECT_EQ(Select(GetParam().column), "第二次") << "the refused save wrote nothing";
-  EXPECT_FALSE(host_.Db().InTransaction());
 
   // Read again, the window saves, and what it saved is the newest version.
   ASSERT_TRUE(window.Refresh());
@@ -146,7 +173,20 @@
   host_.Exec("update WSDJ set 备注='另一台的修改' where 单据ID=7");
   ASSERT_TRUE(window.Check()) << LastBox();
   ASSERT_TRUE(window.UnCheck()) << LastBox();
-  if (window.FileEdit()) window.FileSave();
+  if (window.FileEdit()) {
+    // The version the window shows decides which of the two it has to be.
+    if (window.ShownRowVersion() < StoredVersion("WSDJ", "单据ID", 7)) {
+      ExpectRefused([&] { return window.FileSave(); }, host::kRowChangedText, "WSDJ", "单据ID", 7);
+    } else {
+      EXPECT_TRUE(window.FileSave()) << LastBox();
+    }
+  }
+  EXPECT_EQ(host_.Scalar("select 备注 from WSDJ where 单据ID=7").ToText(), "另一台的修改");
+
+  // Read again, the window saves, and the other desk's edit is part of what it saves.
+  ASSERT_TRUE(window.Refresh());
+  ASSERT_TRUE(window.FileEdit());
+  EXPECT_TRUE(window.FileSave()) << LastBox();
   EXPECT_EQ(host_.Scalar("select 备注 from WSDJ where 单据ID=7").ToText(), "另一台的修改");
 }
 
@@ -181,10 +221,10 @@
 
   // 50 more would take the balance of 20 below zero: refused, nothing applied.
   host::DocumentControl& second = Open("WS.JS_S", 200004, 22);
-  EXPECT_FALSE(second.Check());
-  EXPECT_EQ(LastBox(), "维修单W1的余额不足，核销后余额将小于零，不能审核！");
+  ExpectRefused([&] { return second.Check(); },
+                "维修单W1的余额不足，核销后余额将小于零，不能审核！", "ARPReceive", "单据ID", 22);
   EXPECT_EQ(Order(), "80/20");
-  EXPECT_EQ(host_.Scalar("select smark from ARPReceive where 单据ID=22").ToText(), "01");
+  EXPECT_EQ(host_.RowText("select smark, status from ARPReceive where 单据ID=22"), "01/填单");
 
   ASSERT_TRUE(first.UnCheck());
   EXPECT_EQ(Order(), "0/100") << "the uncheck takes back what the check applied";
@@ -199,8 +239,10 @@
       "(32,200003,'01','填单','J32','2012-06-15',201206,1)");
   host::DocumentControl& later = Open("WS.JS_WS", 200003, 32);
   ASSERT_TRUE(later.FileEdit());
-  EXPECT_FALSE(later.FileSave());
-  EXPECT_EQ(LastBox(), "该维修单已经结算，不能重复结算！");
+  const std::string order = Order();
+  ExpectRefused([&] { return later.FileSave(); }, "该维修单已经结算，不能重复结算！", "ARPReceive",
+                "单据ID", 32);
+  EXPECT_EQ(Order(), order) << "the refused settlement left the order's amounts alone";
   host_.Exec("delete from ARPReceive where 单据ID=31");
   EXPECT_TRUE(later.FileSave()) << LastBox();
 }
@@ -208,16 +250,16 @@
 TEST_F(SeveralUsersTest, RefusalsNameWhatReallyHappened) {
   host::DocumentControl& fresh = Open("WS.WS_S", 200001, 0);
   ASSERT_TRUE(fresh.FileNew());
-  EXPECT_FALSE(fresh.Check());
-  EXPECT_EQ(LastBox(), "当前单据尚未保存，请先保存后再审核！");
+  // No row of its own yet (id 0): the table's row count tells that the check stored none.
+  ExpectRefused([&] { return fresh.Check(); }, "当前单据尚未保存，请先保存后再审核！", "WSDJ",
+                "单据ID", 0);
 
   // Checked from the very window that is editing it: the save says so, and the window's own
   // check and uncheck leave it current.
   host::DocumentControl& mine = Open("WS.WS_S", 200001, 2);
   ASSERT_TRUE(mine.FileEdit());
   ASSERT_TRUE(mine.Check());
-  EXPECT_FALSE(mine.FileSave());
-  EXPECT_EQ(LastBox(), "当前单据已审核，不能保存！");
+  ExpectRefused([&] { return mine.FileSave(); }, "当前单据已审核，不能保存！", "WSDJ", "单据ID", 2);
   ASSERT_TRUE(mine.UnCheck());
   ASSERT_TRUE(mine.FileEdit());
   EXPECT_TRUE(mine.FileSave()) << LastBox();
